In the duel tests, every match played through to its result is lost by player one, because the bomb key the tests hold always belongs to that player. A result screen that always gave the lost flag to player one, or a tally that always credited player two, would still pass. The wait between a defeat and the result is also never tested across a pause. Cover a duel lost by either player: hit points, flags, tally and the delay, including a pause longer than that delay. Keep the existing checks for player one's loss.

The duel test that reaches the result screen holds the A key, waits for `one.Defeated`, and then expects the lost flag, pattern 1, at y 150 and the won flag, pattern 0, at y 230. Those rows are tied to player one losing. The rematch test has the same bias: the tally it checks at its third result is {0, 3}, so the first counter never moves there.

This matters because the two sides are what the result screen has to tell apart. Suppose the drawing code ignored who was defeated and always put pattern 1 at y 150 and pattern 0 at y 230. Under the present lines both flag checks pass. Suppose the tally always incremented its second element. The present expectation of {0, 3} also passes. Neither mistake needs to exist today for the gap to be worth closing.

To make player two lose, a test needs a key that lays player two's bombs. I do not want to guess player two's default keys, and the duel tests rely only on A being player one's bomb key. The form exposes `Settings()` and `ApplySettings()`, and the latter is documented to put new settings in force at once. So I copy the settings, exchange the two entries of `Bindings.Players`, and apply the copy. A then lays player two's bombs, whatever the other keys are.

The exchange lives in the fixture as `SwapKeys`, and `Start` gets a `bomber` argument that defaults to 0. With the default, `Start` does what it does now, so calls with two names keep their meaning. With 1, the keys are exchanged after the form has started and before `StartMatch`, so the first tick of the match already sees the new bindings.

I considered driving player two through the form's `CommandSource` instead. That would skip the keyboard path these tests exercise, and it would need a separate command source class in the test. Exchanging the bindings keeps real key state going through the form, which suits tests of whole matches better.

For the result screen I prefer a value-parameterised suite to a loop over both players inside one test. Each case then gets its own fixture, temporary folder and game, and a failure names the player concerned. `DuelLostBy` derives from `DuelMatch` and takes the loser's index as its parameter. The plain `DuelMatch` tests stay ordinary fixture tests. The visible consequence is that the bomber test is listed under the new suite and runs twice, once for `PlayerOne` and once for `PlayerTwo`.

The path to a defeat is shared, so `PlayToDefeat` starts the duel, holds A, waits up to 10 * 260 frames and checks 0 hit points for the loser and 10 for the winner. It contains fatal assertions, and those only leave the function they stand in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a game that never reaches the defeat does not go on to misleading later checks.

For parameter 0 the flag expectations are exactly the present ones: pattern 1 at y 150 and pattern 0 at y 230. For parameter 1 they become pattern 1 at y 230 and pattern 0 at y 150. The hypothetical screen with fixed flags would draw the won flag at y 230, and the 0.99 share of matching pixels should then fail, provided the two flag pictures differ, which they probably do. The same test also checks the tally: {0, 1} when player one loses and {1, 0} when player two does.

A single match per run still does not show that the two counters are kept side by side. The rematch test already has a run standing at {0, 3}, so I continue it. The keys are exchanged on the result screen, Space starts another match, and player two's loss must give {1, 3}. Exchanging the keys again and clicking the rematch button must give {1, 4}. A tally that reset the other side, or credited the loser, fails at one of those steps. The existing expectations before that point stay as they are.

Changing the bindings on the result screen, between two matches, is the one step that leans on behaviour beyond the test. `ApplySettings` is described as taking effect at once, and a rematch is described as keeping the level, names and settings, so the next match should read the exchanged keys. The display settings are copied unchanged, so applying them should probably not disturb the screen.

The second gap is the delay itself. The bomber test checks that it lasts more than 6000 and less than 6100 milliseconds, but without any interruption. A defeat delay that went by the backend's tick count instead of the match clock would pass that check and then let the result appear right after a pause. The match clock is documented to stand still during a pause, so a direct test belongs with the other end-of-match cases.

The new pause test lets 100 frames pass after the defeat, about 1600 milliseconds at the frame timer's 16, and then presses P. It runs 500 paused frames, about 8000 milliseconds, and asserts that the backend clock really moved by more than `kDefeatDelayMs`. Without that assertion the test could become meaningless if the frame interval changed. During the pause `match.Now()` must not move and the game must still be in `kStatePlaying`.

After P is pressed again, the time since the defeat on the match clock must still be below `kDefeatDelayMs`, and the result must follow within 500 frames. The final bounds are the same ones the uninterrupted case uses, more than 6000 and less than 6100, but measured with `match.Now()` because the backend clock now includes the pause. This runs for both losers too, since each player counts its own delay.

Two smaller points follow. The comment on the duel level says that only player one stands in reach of its own bombs, which misdescribes what the tests now rely on. The level has the players three cells apart, so each should be in reach of its own bombs only, and the comment says that instead. The file also includes `<utility>` for `std::swap` rather than depending on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "app/options_screen.h"
 #include "form_test_support.h"
@@ -159,7 +160,7 @@
   }
 }
 
-// A level where only player one stands in reach of its own bombs: an open field, player one in
+// A level where each player stands in reach of its own bombs only: an open field, player one in
 // cell (0, 0), player two three cells to the right.
 void WriteDuelLevel(const std::filesystem::path& dataDir) {
   TMapGrid grid{};
@@ -176,42 +177,78 @@
     test::CopyData(dir_.Path(), false);
     WriteDuelLevel(dir_.Path());
   }
-  THeadlessGame& Start(const char* one, const char* two) {
+  // `bomber` (0 or 1) is the player whose bombs the A key lays.
+  THeadlessGame& Start(const char* one, const char* two, size_t bomber = 0) {
     game_ = std::make_unique<THeadlessGame>(THeadlessOptions{dir_.Path()});
     game_->Start();
+    if (bomber == 1) SwapKeys();
     game_->StartMatch(one, two, "Duel");
     return *game_;
+  }
+  // Each player takes the other's keys, in force at once: A, player one's bomb key by default,
+  // then lays player two's bombs, and player one's again after a second swap.
+  void SwapKeys() {
+    TSettings settings = game_->Form().Settings();
+    std::swap(settings.Bindings.Players[0], settings.Bindings.Players[1]);
+    game_->Form().ApplySettings(settings);
   }
 
   test::TTempDir dir_;
   std::unique_ptr<THeadlessGame> game_;
 };
 
-TEST_F(DuelMatch, ABomberLosesToItsOwnBombsAndTheResultScreenSaysSo) {
-  THeadlessGame& game = Start("Ann", "李四");
-  ASSERT_EQ(game.Form().FGameState, kStatePlaying);
-  TPlayerSprite& one = *game.Form().Match()->FPlayer1;
-  TPlayerSprite& two = *game.Form().Match()->FPlayer2;
-  // Player one holds its bomb key: a bomb on its own cell whenever it may lay one.
-  game.Backend().SetKey(vk::Letter('A'), true);
-  ASSERT_TRUE(game.RunUntil([&] { return one.Defeated; }, 10 * 260));
-  EXPECT_EQ(one.HitPoints, 0);
-  EXPECT_EQ(two.HitPoints, 10);
+// A duel that one player loses to its own bombs while the other stands by: the parameter is the
+// loser, 0 or 1.
+class DuelLostBy : public DuelMatch, public testing::WithParamInterface<size_t> {
+ protected:
+  size_t Loser() const { return GetParam(); }
+  size_t Winner() const { return 1 - GetParam(); }
+  TPlayerSprite& Player(size_t index) {
+    TMatch& match = *game_->Form().Match();
+    return index == 0 ? *match.FPlayer1 : *match.FPlayer2;
+  }
+  // Starts the duel and plays it until the loser is defeated, its bomb key still held.
+  void PlayToDefeat() {
+    THeadlessGame& game = Start("Ann", "李四", Loser());
+    ASSERT_EQ(game.Form().FGameState, kStatePlaying);
+    // The loser holds its bomb key: a bomb on its own cell whenever it may lay one.
+    game.Backend().SetKey(vk::Letter('A'), true);
+    ASSERT_TRUE(game.RunUntil([&] { return Player(Loser()).Defeated; }, 10 * 260));
+    EXPECT_EQ(Player(Loser()).HitPoints, 0);
+    EXPECT_EQ(Player(Winner()).HitPoints, 10);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherPlayer, DuelLostBy, testing::Values(size_t{0}, size_t{1}),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                           return std::string(info.param == 0 ? "PlayerOne" : "PlayerTwo");
+                         });
+
+TEST_P(DuelLostBy, ABomberLosesToItsOwnBombsAndTheResultScreenSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(PlayToDefeat());
+  THeadlessGame& game = *game_;
+  TPlayerSprite& loser = Player(Loser());
+  TPlayerSprite& winner = Player(Winner());
   const uint32_t defeatedAt = game.Backend().TickCount();
   ASSERT_TRUE(game.RunUntil([&] { return game.Form().FGameState == kStateResult; }, 500));
   const uint32_t waited = game.Backend().TickCount() - defeatedAt;
   EXPECT_GT(waited, 6000u);
   EXPECT_LT(waited, 6100u);
-  EXPECT_TRUE(one.Defeated);
-  EXPECT_FALSE(two.Defeated);
-
-  game.RunFrame();
-  EXPECT_TRUE(one.Stopped && two.Stopped);
+  EXPECT_TRUE(loser.Defeated);
+  EXPECT_FALSE(winner.Defeated);
+
+  game.RunFrame();
+  EXPECT_TRUE(loser.Stopped && winner.Stopped);
+  std::array<int32_t, 2> wins{};
+  wins[Winner()] = 1;
+  EXPECT_EQ(game.Form().Tally(), wins);
   const TSurface& screen = game.Form().DXDraw.Surface();
   TPictureCollectionItem& flag = game.Form().FindImage("flag");
   EXPECT_GT(PatternMatch(screen, game.Form().FindImage("dialog"), 0, 100, 100), 0.8);
-  EXPECT_GT(PatternMatch(screen, flag, 1, 120, 150), 0.99);  // player one lost
-  EXPECT_GT(PatternMatch(screen, flag, 0, 120, 230), 0.99);  // player two won
+  // Where the flags of player one and player two stand: pattern 1 is the lost one, 0 the won.
+  const std::array<int32_t, 2> flagTops{150, 230};
+  EXPECT_GT(PatternMatch(screen, flag, 1, 120, flagTops[Loser()]), 0.99);
+  EXPECT_GT(PatternMatch(screen, flag, 0, 120, flagTops[Winner()]), 0.99);
   EXPECT_GT(CountPixels(screen, {120, 130, 400, 148}, kRed), 40);
   EXPECT_GT(CountPixels(screen, {120, 210, 400, 228}, kRed), 40);
 
@@ -222,7 +259,7 @@
 }
 
 // Space (and the button) on the result screen starts the next match on the same level with the
-// same names; the tally counts the wins of the run; Enter still ends the program.
+// same names; the tally counts each player's wins of the run; Enter still ends the program.
 TEST_F(DuelMatch, ARematchStartsTheNextMatchAndTheTallyCountsTheWins) {
   THeadlessGame& game = Start("Ann", "李四");
   const auto playToResult = [&] {
@@ -254,6 +291,25 @@
   ASSERT_EQ(game.Form().FGameState, kStatePlaying);
   playToResult();
   EXPECT_EQ(game.Form().Tally(), (std::array<int32_t, 2>{0, 3}));
+
+  // Player two loses the next one: player one gets its first win, player two keeps its three.
+  SwapKeys();
+  game.Backend().PushKeyDown(vk::Space);
+  game.Backend().PushKeyUp(vk::Space);
+  game.RunFrame();
+  ASSERT_EQ(game.Form().FGameState, kStatePlaying);
+  playToResult();
+  EXPECT_FALSE(game.Form().Match()->FPlayer1->Defeated);
+  EXPECT_TRUE(game.Form().Match()->FPlayer2->Defeated);
+  EXPECT_EQ(game.Form().Tally(), (std::array<int32_t, 2>{1, 3}));
+
+  // And player one loses again.
+  SwapKeys();
+  game.ClickAt(kRematchButton.Left + 5, kRematchButton.Top + 5);
+  game.RunFrame();
+  ASSERT_EQ(game.Form().FGameState, kStatePlaying);
+  playToResult();
+  EXPECT_EQ(game.Form().Tally(), (std::array<int32_t, 2>{1, 4}));
   game.Backend().PushKeyDown(vk::Return);
   game.RunFrame();
   EXPECT_TRUE(game.Ended());
@@ -299,6 +355,39 @@
   EXPECT_TRUE(game.RunUntil([&] { return one.HitPoints < 10; }, 300)) << match.Now() - before;
 }
 
+// The wait between a defeat and the result goes by the match clock: a pause longer than the
+// whole wait holds the result back, and only the rest of the wait follows it.
+TEST_P(DuelLostBy, APauseAfterTheDefeatHoldsTheResultBack) {
+  ASSERT_NO_FATAL_FAILURE(PlayToDefeat());
+  THeadlessGame& game = *game_;
+  TMatch& match = *game.Form().Match();
+  game.Backend().SetKey(vk::Letter('A'), false);
+  const uint32_t defeatedAt = match.Now();
+  for (int i = 0; i < 100; ++i) game.RunFrame();
+  ASSERT_EQ(game.Form().FGameState, kStatePlaying);
+
+  const auto pressPause = [&] {
+    game.Backend().PushKeyDown(vk::Letter('P'));
+    game.Backend().PushKeyUp(vk::Letter('P'));
+    game.RunFrame();
+  };
+  pressPause();
+  ASSERT_TRUE(game.Form().Paused());
+  const uint32_t pausedAt = match.Now();
+  const uint32_t clockAtPause = game.Backend().TickCount();
+  for (int i = 0; i < 500; ++i) game.RunFrame();
+  ASSERT_GT(game.Backend().TickCount() - clockAtPause, kDefeatDelayMs);
+  EXPECT_EQ(match.Now(), pausedAt);
+  EXPECT_EQ(game.Form().FGameState, kStatePlaying);
+
+  pressPause();
+  EXPECT_FALSE(game.Form().Paused());
+  EXPECT_LT(match.Now() - defeatedAt, kDefeatDelayMs);
+  ASSERT_TRUE(game.RunUntil([&] { return game.Form().FGameState == kStateResult; }, 500));
+  EXPECT_GT(match.Now() - defeatedAt, kDefeatDelayMs);
+  EXPECT_LT(match.Now() - defeatedAt, kDefeatDelayMs + 100);
+}
+
 // The options screen with real key presses: F2 opens it, Enter waits for a key, W binds it, Esc
 // leaves; the binding is in force at once, kept in the settings file and read by the next run.
 TEST_F(DuelMatch, ABindingMadeOnTheOptionsScreenDrivesThePlayerAndIsKept) {
